Drawing part of an image can go wrong in two ways. DrawSubRect on a sub-image passes its source rectangle to the shared texture unchecked, so a rectangle reaching past the sub-image shows pixels of neighbouring pictures; DrawImagePart does this whenever its fraction is above 1 or below 0. DrawImagePart also misplaces the right and bottom parts when a draw scale or rotation is set. A sub-image should show only its own pixels, the fraction should be held to 0..1, and a part should lie exactly where it lies in the whole image. Calls already inside the image at plain scale must look the same.

There are two faults here, and both concern drawing a part of an image. The first is about which pixels are read, the second is about where they land. I treat them together because DrawImagePart has both, and because it draws through DrawImgSubRect, which ends in DrawSubRect for an ordinary TImg.

The first fault is in the texture branch of DrawSubRect. It adds the sub-image's x and y to sx and sy and passes sw and sh on unchanged. Nothing compares the result with w and h. A texture holds many named rectangles, so a source that runs past w lands on whatever picture is packed next to this one.

DrawImagePart makes that easy to trigger, because it multiplies w or h by per without limiting per. The screen assets pass their own fraction and mode straight to it, so a value slightly above 1 is probably a matter of data or arithmetic, not of a careless call. For side 2 the origin (1.0f - per) * w even becomes negative, and the source then starts to the left of the sub-image.

Take a sub-image with x = 64 and w = 64, drawn with side 0 and per = 1.25. Today pw is 80, so the source covers texture columns 64 to 144, and the last 16 of those columns belong to something else. With the fraction held to 1 the source is columns 64 to 128, which is the image itself. A fraction below 0 becomes 0 and gives a part of no width, where today it gives a negative width.

Limiting per alone is not enough, since DrawSubRect can be called directly with any rectangle. So I cut the source in DrawSubRect too. The two axes are independent and follow the same rule, so one small function, CutAxis, handles an axis at a time: its start, its length in source pixels, its drawn length and its handle.

The cut must not move or stretch what remains. The platform takes the handle as a point of the source rectangle, in source pixels, stretched with it. If the start moves forward by some amount, I therefore subtract that amount from the handle and leave px and py alone. The drawn length shrinks by the ratio of the new source length to the old, so the stretch stays the same. Correcting px instead would look simpler, but it would be wrong under a draw scale or rotation, because those act about the draw point.

A worked case is w = 16, sx = -4, sw = 8, dw = 16 and hx = 2. The stretch is 2, so today the left edge is at px - 4, and the first 8 drawn pixels come from outside the sub-image. After the cut the start is 0, the length 4, the drawn length 8 and the handle -2. The left edge is then at px + 4, which is exactly where source column 0 already was.

Rectangles already inside need care, because they are the normal case. CutAxis returns early when neither end moves, so the numbers reach DrawSubImageRect exactly as they do now, with no extra rounding. An empty rectangle inside the image takes the same early exit. When the cut leaves nothing, including an empty rectangle outside the image, DrawSubRect draws nothing and returns 0. The division by the length is safe, since a zero length always leaves through one of those two exits. A negative length, meaning a mirrored source, also works, because both ends are clamped separately and the ratio stays positive.

I leave the whole-image branch of DrawSubRect alone. A whole image has its picture to itself, so there is no neighbour to show, and changing what happens past its edge would be a separate decision. DrawImagePart still gets the limited fraction for both kinds of image, since that limit is applied before the kind matters.

The second fault is the position. DrawImagePart promises the part where it lies when the whole image is drawn at (x, y), but it adds ox and oy to x and y as they are. The platform scales and rotates a shape about its draw point, so the image shrinks or turns while the offset does not. The left and top parts have no offset, so only sides 2 and 3 are affected.

For example, take an image 100 wide with handle 0, a draw scale of 0.5, side 2 and per = 0.25. The whole image would span x to x + 50. Today the part is drawn at x + 75 and is 12.5 wide, so it lies completely outside that span. With the offset scaled as well it starts at x + 37.5 and ends at x + 50. This is easy to meet in practice, because FitImageScale sets a draw scale precisely so that a large image fits.

I considered folding the offset into the handle here as well, as CutAxis does. DrawSubRect has no handle argument, though, and SetHandle would alter the image, and for a whole image also the picture it shares with its copies. Reading GetScale and GetRotation and transforming the offset leaves the image untouched and keeps going through the virtual DrawSubRect. The offset is scaled first and then turned, with y pointing down, so a positive angle is clockwise as the platform defines it. At scale 1 and rotation 0 the cosine is 1 and the sine is 0, so the offset comes out unchanged.

There is one rounding detail. For sides 2 and 3 I compute the length first and take the origin as the full size minus that length, in place of (1.0f - per) * w. The part then ends on the image's edge, and CutAxis is not set off by a last-digit overshoot. The origin can differ from today's value only by float rounding. An unknown side still draws nothing, and a null image still goes on to DrawImgSubRect, which draws the placeholder.

Tests should pin down the pixels. A sub-image surrounded by other colours, drawn with a source that overhangs each edge in turn, should show none of those colours, and its own pixels should stay where they were. A source entirely outside should leave the background as it was. For DrawImagePart, fractions of 1.25 and 1 should give the same picture and -0.5 should draw nothing. Each side drawn at scale 0.5, and again at a rotation of 90, should match the same region of the whole image drawn under that state.

@@ -1,6 +1,7 @@
 #include "engine/media/Img.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/media/ImgTex.h"
 #include "engine/system/Error.h"
@@ -15,6 +16,8 @@
 constexpr int kEmptyHeight = 64;
 constexpr int kEmptyCell = 8;
 constexpr int kEmptyFrame = 2;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 }  // namespace
 
@@ -55,6 +58,42 @@
 void TImg::ResetSetup() { _emptyImg.reset(); }
 
 // ---------------------------------------------------------------------------------------------
+// Cutting a part to its image
+
+namespace {
+
+// One axis of a part of an image. The start and the length are in the image's own pixels (a
+// negative length is a mirrored part); the handle is measured from the start, in the same pixels.
+struct TPartAxis {
+    float start;
+    float length;
+    float drawn;  // how long the part is drawn
+    float handle;
+};
+
+// Cuts the axis to the pixels 0..size of the image. What is left keeps its stretch and its place
+// on the screen. False when nothing is left.
+bool CutAxis(TPartAxis& axis, float size) {
+    float limit = std::max(0.0f, size);
+    float end = axis.start + axis.length;
+    float cutStart = std::clamp(axis.start, 0.0f, limit);
+    float cutEnd = std::clamp(end, 0.0f, limit);
+    // Inside already: left exactly as it was asked for.
+    if (cutStart == axis.start && cutEnd == end) return true;
+    // An empty axis ends here at the latest, so the length divided by below is never 0.
+    if (cutStart == cutEnd) return false;
+    axis.drawn *= (cutEnd - cutStart) / axis.length;
+    // The handle stays on the same pixel of the image, and so the rest stays where it was, under
+    // any scale and rotation.
+    axis.handle -= cutStart - axis.start;
+    axis.start = cutStart;
+    axis.length = cutEnd - cutStart;
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Methods
 
 TImgPtr TImg::Copy() const {
@@ -114,8 +153,13 @@
         return 0;
     }
     if (w == 0 || h == 0 || !texture->Img) return DrawNoImg(px, py);
-    DrawSubImageRect(texture->Img, px, py, dw, dh, static_cast<float>(x) + sx, static_cast<float>(y) + sy, sw, sh,
-                     static_cast<float>(hx), static_cast<float>(hy), 0);
+    // Other pictures lie around this one in the texture: only what is inside its own rectangle is
+    // drawn.
+    TPartAxis across{sx, sw, dw, static_cast<float>(hx)};
+    TPartAxis down{sy, sh, dh, static_cast<float>(hy)};
+    if (!CutAxis(across, static_cast<float>(w)) || !CutAxis(down, static_cast<float>(h))) return 0;
+    DrawSubImageRect(texture->Img, px, py, across.drawn, down.drawn, static_cast<float>(x) + across.start,
+                     static_cast<float>(y) + down.start, across.length, down.length, across.handle, down.handle, 0);
     return 0;
 }
 
@@ -253,24 +297,54 @@
     return img;
 }
 
+namespace {
+
+// A part of an image in the image's own pixels: its top left corner and its size.
+struct TImgPart {
+    float x, y, w, h;
+};
+
+// The fraction per (held to 0..1) of a w x h image, measured from a side as DrawImagePart numbers
+// them. False for any other side.
+bool PartFromSide(float w, float h, float per, int side, TImgPart& part) {
+    float share = std::clamp(per, 0.0f, 1.0f);
+    part = {0.0f, 0.0f, w, h};
+    switch (side) {
+        case 0: part.w = w * share; return true;
+        case 1: part.h = h * share; return true;
+        // Measured back from the far edge, so that the part ends on it.
+        case 2:
+            part.w = w * share;
+            part.x = w - part.w;
+            return true;
+        case 3:
+            part.h = h * share;
+            part.y = h - part.h;
+            return true;
+        default: return false;
+    }
+}
+
+// How far from the drawing position an offset inside an image lands under the current draw state:
+// scaled, then turned clockwise, as the image itself is.
+void DrawnOffset(float ox, float oy, float& outX, float& outY) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    GetScale(scaleX, scaleY);
+    float angle = GetRotation() * kRadiansPerDegree;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    outX = ox * scaleX * cosine - oy * scaleY * sine;
+    outY = ox * scaleX * sine + oy * scaleY * cosine;
+}
+
+}  // namespace
+
 void DrawImagePart(const TImgPtr& img, int x, int y, float per, int side) {
-    float w = static_cast<float>(ImgWidth(img));
-    float h = static_cast<float>(ImgHeight(img));
-    float ox = 0.0f, oy = 0.0f, pw = w, ph = h;
-    switch (side) {
-        case 0: pw = w * per; break;
-        case 1: ph = h * per; break;
-        case 2:
-            ox = (1.0f - per) * w;
-            pw = w * per;
-            break;
-        case 3:
-            oy = (1.0f - per) * h;
-            ph = h * per;
-            break;
-        default: return;
-    }
-    DrawImgSubRect(img, static_cast<float>(x) + ox, static_cast<float>(y) + oy, pw, ph, ox, oy, pw, ph);
+    TImgPart part{};
+    if (!PartFromSide(static_cast<float>(ImgWidth(img)), static_cast<float>(ImgHeight(img)), per, side, part)) return;
+    float dx = 0.0f, dy = 0.0f;
+    DrawnOffset(part.x, part.y, dx, dy);
+    DrawImgSubRect(img, static_cast<float>(x) + dx, static_cast<float>(y) + dy, part.w, part.h, part.x, part.y, part.w,
+                   part.h);
 }
 
 float FitImageScale(const TImgPtr& img, float maxW, float maxH) {
